The message screen tests cover a pilot name that is too long for the head line, but not one that ends exactly in the last column. An off-by-one in the wrapping could therefore pass unnoticed. Please cover that boundary on the shared message frame: the name stays on its row, the rest of the head goes to the next, and the body keeps its fixed rows.

The table in ShowHeadAndBodyCellByCell has three cases, and each goes through one of the complete message procedures. Two of them use the short name "Rook", and the ace case uses kLongName, which the test asserts to be 60 characters long. "MESSAGE FOR " starts in column 10 and takes 12 cells, so a name printed after it starts in column 22. Sixty characters from there would need column 81, one more than the row has, so the ace case sits just past the limit. No case sits on the limit itself. If the fit rule wrongly moved an item that ends in column 80, these three cases would probably still pass.

The name I need is kLongName without its last letter. Its 59 characters fill columns 22 to 80, so the name must stay on row 5. The next piece, " FROM AURELON:", then finds no room and must start in column 1 of row 6. The body comes after that: "First line" starts in column 10 of row 6 and covers the end of that piece, which leaves " FROM AUR" in blue before it. "Second line" goes to row 7. By contrast, the 60-character name leaves row 5 with only "MESSAGE FOR " on it.

I call ShowMessageFrame directly instead of adding another ShowAceMessage case. The header documents that the frame prints the head pieces one by one and puts the body lines at fixed rows from row 6, so the expected grid follows from that contract and not from how one message happens to split its head line. It also lets the case use two short body lines of its own. The frame is described as working on the 640 x 480 screen, but the header does not say which function switches to that mode. The case therefore calls SetScreenMode first, which is harmless if the frame does it too, because a switch to the current mode changes nothing.

The frame differs from the messages in one way that matters to the loop: it returns, whereas the message procedures never do. HeadlessRun::Run gives -1 when the body returns, while the loop expects 3 for every case today. I make the expected status part of each table entry, so the three existing cases still demand 3 and the frame case demands -1. The comment about waiting for the key moves to that field, since it no longer holds for every case. A separate test would need its own copy of the cell-by-cell comparison, or that comparison moved into a helper, and one extra field is smaller than either.

What the new case should pin down is both sides of the boundary together: the last letter of the name in column 80 of row 5, and the following piece beginning on row 6 without a skipped row. The existing comparison already checks the character and the colour of each cell, so a shifted piece or a body line pushed down shows up with its row and column.

@@ -59,6 +59,21 @@
   return g;
 }
 
+// One letter shorter: behind "MESSAGE FOR " it ends exactly in column 80.
+const std::string kRowFillingName = kLongName.substr(0, 59);
+
+// The name still fits on row 5 and fills it; the rest of the head line goes to row 6, where the first
+// body line writes over its end.
+ExpectedGrid FrameWithRowFillingName() {
+  ExpectedGrid g;
+  g.Place(5, 10, "MESSAGE FOR ", kBlue);
+  g.Place(5, 22, kRowFillingName, kBlue);
+  g.Place(6, 1, " FROM AURELON:", kBlue);
+  g.Place(6, 10, "First line", kCyan);
+  g.Place(7, 10, "Second line", kCyan);
+  return g;
+}
+
 ExpectedGrid LieutenantRook() {
   ExpectedGrid g;
   g.Place(5, 10, "MESSAGE FROM AURELON:", kBlue);
@@ -75,16 +90,23 @@
   const struct {
     const char* name;
     std::function<void(Console&)> show;
+    int status;  // 3: waiting for the key that leads to the credits; -1: `show` returned
     ExpectedGrid expected;
   } cases[] = {
-      {"wing commander", [](Console& c) { ShowWingCommanderMessage(c, "Rook"); }, WingCommanderRook()},
-      {"ace, long name", [](Console& c) { ShowAceMessage(c, kLongName); }, AceWithLongName()},
-      {"lieutenant", [](Console& c) { ShowLieutenantMessage(c, "Rook"); }, LieutenantRook()},
+      {"wing commander", [](Console& c) { ShowWingCommanderMessage(c, "Rook"); }, 3, WingCommanderRook()},
+      {"ace, long name", [](Console& c) { ShowAceMessage(c, kLongName); }, 3, AceWithLongName()},
+      {"lieutenant", [](Console& c) { ShowLieutenantMessage(c, "Rook"); }, 3, LieutenantRook()},
+      {"frame, name up to the last column",
+       [](Console& c) {
+         c.SetScreenMode(ScreenMode::Graphics640x480);
+         ShowMessageFrame(c, {"MESSAGE FOR ", kRowFillingName, " FROM AURELON:"}, {"First line", "Second line"});
+       },
+       -1, FrameWithRowFillingName()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessRun run("");
-    EXPECT_EQ(run.Run(c.show), 3);  // waiting for the key that leads to the credits
+    EXPECT_EQ(run.Run(c.show), c.status);
     const Screen& screen = run.screen();
     ASSERT_EQ(screen.mode, ScreenMode::Graphics640x480);
     for (int row = 1; row <= 30; ++row) {
